The native GetFileAttributesA gives a write-protected file or folder the same attributes as a writable one. It should also report the read-only attribute when the permissions let nobody write, as Wine does, so that native and Windows runs agree. Other paths should keep their present results.

GetFileAttributesA calls stat on the path and looks only at the file type. A folder gives kFileAttributeDirectory, a regular file gives kFileAttributeArchive, and anything else gives kInvalidFileAttributes. The permission bits are already in status.st_mode, but nothing reads them, so the result cannot tell a write-protected settings file from a writable one. Windows has a separate attribute for this, with the value 0x1, and Wine sets it when none of the three write bits is present. The comments here already take Wine as the model, so I follow the same rule.

I test the mode bits instead of calling access with W_OK. access answers for the current user, so it would normally succeed for root even on a file with mode 0444, and the result would then depend on who runs the simulator. The mode gives the same answer for everyone. The read-only bit has to be combined with either the folder or the archive value, so I move the mapping from mode to attributes into a small helper beside the constants. GetFileAttributesA keeps the null check and the stat call.

A regular file with mode 0444 gives 0x20 today and will give 0x21. A folder with mode 0555 goes from 0x10 to 0x11. A file with mode 0644 still gives 0x20, and so does one with mode 0600, because one write bit is enough to count as writable. A FIFO or a device must return kInvalidFileAttributes before the read-only bit is considered. The stat call goes through fileFor, so when a stand-in settings file is used, the attribute describes that file.

The plugin's settings reader only compares the result with kInvalidFileAttributes, and neither 0x21 nor 0x11 equals that value, so it still finds the same files. A test should pin down the exact values for a regular file and a folder, each with and without write bits, and check that a FIFO with mode 0444 is still refused.

@@ -23,8 +23,23 @@
 
 namespace {
 
+constexpr std::uint32_t kFileAttributeReadOnly = 0x1;
 constexpr std::uint32_t kFileAttributeDirectory = 0x10;
 constexpr std::uint32_t kFileAttributeArchive = 0x20;  // what Wine gives a plain file
+
+// The attributes for a file's mode. Read-only goes by the permission bits, as in Wine: set when
+// nobody may write, whoever runs the simulator.
+std::uint32_t attributesOf(mode_t mode) {
+  std::uint32_t attributes = 0;
+  if (S_ISDIR(mode))
+    attributes = kFileAttributeDirectory;
+  else if (S_ISREG(mode))
+    attributes = kFileAttributeArchive;
+  else
+    return kInvalidFileAttributes;
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= kFileAttributeReadOnly;
+  return attributes;
+}
 
 std::string modulePath(void* module) {
   char path[PATH_MAX];
@@ -104,8 +119,7 @@
 SF_API std::uint32_t GetFileAttributesA(const char* path) {
   struct stat status {};
   if (path == nullptr || stat(fileFor(path), &status) != 0) return kInvalidFileAttributes;
-  if (S_ISDIR(status.st_mode)) return kFileAttributeDirectory;
-  return S_ISREG(status.st_mode) ? kFileAttributeArchive : kInvalidFileAttributes;
+  return attributesOf(status.st_mode);
 }
 
 // What the plugin asks only: an existing file, to read; never waiting on a FIFO, and a folder is
